The blocking runner lets a caller drop standard error or merge both channels into one, but its tests only ever switch off standard output. A fault in the other options would go unnoticed, although callers depend on them for what they show and evaluate. Please cover the ways a child's output can be routed: both channels kept, either one dropped, both dropped, and merged. For these, check large output, a program that cannot be started, and a child stopped at its deadline. Merged text should also be checked for its order.

The runner's Spec has three switches that decide what happens to a child's output: keepStandardOutput, keepStandardError and mergeOutput. The present bothChannelsDrained moves just the first of them. It loops over true and false, assigns the value to spec.keepStandardOutput, and leaves the other two at their defaults. The loop therefore covers two of the combinations a caller can ask for.

The two it covers are well chosen, but the missing ones are not mirror images of them. Merging means that one pipe serves both channels, so the child's descriptors are set up differently. Dropping both channels means that there may be no pipe left to read, and the runner then has to notice the child's end in some other way. Faults in those paths would not show up in a test that always keeps standard error.

A comment in the loop also needs attention. It says that standard output, when not kept, is discarded but must still be read, or the child would block on a full pipe. The declaration of keepStandardOutput says something else: false sends the channel to the null device, where there is no pipe to fill. I want the test to describe the documented contract, so that explanation goes away together with the loop.

Concrete values show the gap. With keep set to true, the flood run expects 1 << 20 bytes, that is 1048576, in standardOutput and the same in standardError. With keep set to false it expects 0 and 1048576. No pass expects standardError to be empty, and no pass expects both channels in one buffer. After the change, the merged row expects 2097152 bytes in standardOutput and 0 in standardError, and the row that drops both expects 0 and 0.

I could simply extend the loop with more values, but a failing QCOMPARE inside a loop does not say which pass it belongs to, and it leaves the function before the remaining passes run. Data rows solve both problems, and the file already uses them, for example in endsTheWholeGroup_data. So I turn the loop into a data-driven test with five named rows.

The same five rows are useful for more than the flood. Whether a launch failure is reported and whether the deadline works should not depend on where the output goes, and both could plausibly break when there is no pipe. I therefore put the rows into one helper, addRoutings(), and let a second helper, applyRouting(), copy the current row's switches into a Spec. Three tests share them, and a further combination would need one new row.

Each row also has to state what to expect. Fixed byte arrays would suit one command only, so the rows count channels instead: inOutput says how many of the child's two channels end up in standardOutput, and inError does the same for standardError. A test multiplies its own amount by these counts. Merged is 2 and 0, both kept is 1 and 1, and both dropped is 0 and 0. The expectations stay written out in the rows rather than derived from the switches, because a derivation would repeat the logic under test.

The flood test keeps all its checks: the end must be Exited, the exit status must be 3, and the two sizes must match. The existing sizes remain in the rows for both kept and standard output dropped. Only the expected sizes now come from the counts, as inOutput * (1 << 20) and inError * (1 << 20). The product is at most 2097152, so an int holds it easily.

Sizes say nothing about order, and the declaration of mergeOutput promises standard error in standardOutput in the order written. I add mergedInOrder for that. It runs a short shell command that prints o1, then e1 to standard error, then o2, and exits with status 7. The merged buffer must be exactly o1e1o2 and standardError must be empty. A runner that appended one buffer to the other would give o1o2e1, which has the right length and would pass a size check. The status of 7 also confirms that merging leaves exitCode alone.

For launchFailure the change is small. The program path and the three checks stay, and the test now runs once per row after applyRouting() has set the switches. The case I care about most is the row that drops both channels: launchError must still carry a reason when no output is kept. I do not add a check that the output buffers are empty after a failed launch, since the documentation of FailedToStart speaks only of launchError, and I prefer not to pin down more than it promises.

The deadline gets a test of its own, deadlineForEachRouting. Its child writes the line "up" to each channel and then replaces itself with sleep 30, while the deadline is 700 ms. The result must be TimedOut, and what the child wrote beforehand must be in the right buffer: "up\n" twice in standardOutput when merged, once in each buffer when both are kept, and nothing in either when both are dropped. A runner that waited for its pipes to close before looking at the clock would fail here.

The exec in that command matters. Without it, the shell might stay as the parent of sleep, and the test would depend on how a particular shell handles SIGTERM. With it, the child is a single process that ends at the first signal, so the default grace period should not be used up. The five rows should add roughly five times 700 ms, about 3.5 seconds, to the suite, which I consider acceptable for a path that involves real waiting.

Some combinations stay out on purpose. Setting mergeOutput together with either keep switch at false has no documented meaning, as the declarations do not say which of them wins. A test would then fix whatever the implementation happens to do. The merged row therefore leaves both keep switches true, which is also their default.

The rest is bookkeeping. The opening comment speaks of separate channels only and should also mention merged and dropped ones, and the description above the class should say that some tests share a set of rows. The new slots go before endsTheWholeGroup, which has to remain the last test because that description refers to it by position. Nothing in the runner itself changes, and every new expectation follows from the documentation of Spec, End and Result.

@@ -1,5 +1,5 @@
-// The blocking runner: separate channels, exit status and signals, launch failures, and
-// the whole process group ended at the deadline or on cancel.
+// The blocking runner: separate, merged and dropped channels, exit status and signals,
+// launch failures, and the whole process group ended at the deadline or on cancel.
 #include "app/runs/BlockingProcess.h"
 #include "tests/app/runs/ProcessProbe.h"
 #include "tests/support/TestSupport.h"
@@ -15,7 +15,8 @@
 // Result it returns. Every test fills a Spec with program, arguments and time limit, then blocks
 // in run() until the child has ended or been stopped. The outcome is told by the End value, which
 // this declaration makes usable as a column type in the test data. The last test also looks at the
-// process table, because a grandchild can outlive the child that run() started.
+// process table, because a grandchild can outlive the child that run() started. Tests whose
+// outcome must hold however the output is routed share the rows of addRoutings().
 Q_DECLARE_METATYPE(tsn::BlockingProcess::End)
 
 class BlockingProcessTest : public QObject {
@@ -23,8 +24,13 @@
 private Q_SLOTS:
     void outcome_data();
     void outcome();
+    void mergedInOrder();
+    void bothChannelsDrained_data();
     void bothChannelsDrained();
+    void launchFailure_data();
     void launchFailure();
+    void deadlineForEachRouting_data();
+    void deadlineForEachRouting();
     void endsTheWholeGroup_data();
     void endsTheWholeGroup();
 };
@@ -39,6 +45,36 @@
     spec.program = QStringLiteral("/bin/sh");
     spec.arguments = {QStringLiteral("-c"), command};
     return spec;
+}
+
+// One row for each way to route the child's two channels. inOutput and inError count how many
+// of the channels end up in standardOutput and in standardError, so that each test can multiply
+// what its own child writes. Merging combined with a dropped channel has no documented meaning
+// and is left out.
+void addRoutings()
+{
+    QTest::addColumn<bool>("keepOutput");
+    QTest::addColumn<bool>("keepError");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<int>("inOutput");
+    QTest::addColumn<int>("inError");
+
+    QTest::newRow("both kept") << true << true << false << 1 << 1;
+    QTest::newRow("standard output dropped") << false << true << false << 0 << 1;
+    QTest::newRow("standard error dropped") << true << false << false << 1 << 0;
+    QTest::newRow("both dropped") << false << false << false << 0 << 0;
+    QTest::newRow("merged") << true << true << true << 2 << 0;
+}
+
+// Sets the output options of the current addRoutings() row.
+void applyRouting(BlockingProcess::Spec &spec)
+{
+    QFETCH(bool, keepOutput);
+    QFETCH(bool, keepError);
+    QFETCH(bool, merge);
+    spec.keepStandardOutput = keepOutput;
+    spec.keepStandardError = keepError;
+    spec.mergeOutput = merge;
 }
 
 } // namespace
@@ -94,23 +130,43 @@
     QCOMPARE(result.succeeded(), end == BlockingProcess::End::Exited && code == 0);
 }
 
+void BlockingProcessTest::mergedInOrder()
+{
+    // One buffer appended to the other would give "o1o2e1".
+    BlockingProcess::Spec spec = shell(QStringLiteral("printf o1; printf e1 >&2; printf o2; exit 7"));
+    spec.mergeOutput = true;
+    const BlockingProcess::Result result = BlockingProcess::run(spec);
+    QCOMPARE(result.end, BlockingProcess::End::Exited);
+    QCOMPARE(result.exitCode, 7);
+    QCOMPARE(result.standardOutput, QByteArray("o1e1o2"));
+    QVERIFY(result.standardError.isEmpty());
+}
+
+void BlockingProcessTest::bothChannelsDrained_data()
+{
+    addRoutings();
+}
+
 void BlockingProcessTest::bothChannelsDrained()
 {
+    QFETCH(int, inOutput);
+    QFETCH(int, inError);
     // 1 MiB on each channel: a runner that read only one pipe would stall the child.
-    for (const bool keep : {true, false}) {
-        BlockingProcess::Spec spec(20s);
-        spec.program = test::stubsDir() + QStringLiteral("/magick-stub");
-        spec.arguments = {QStringLiteral("flood")};
-        // When false, standard output is discarded but must still be read, or the child would
-        // block on a full pipe. Standard error is kept either way.
-        spec.keepStandardOutput = keep;
-        const BlockingProcess::Result result = BlockingProcess::run(spec);
-        QCOMPARE(result.end, BlockingProcess::End::Exited);
-        // The stub's own exit status, expected in both passes along with the full amount of data.
-        QCOMPARE(result.exitCode, 3);
-        QCOMPARE(result.standardOutput.size(), keep ? 1 << 20 : 0);
-        QCOMPARE(result.standardError.size(), 1 << 20);
-    }
+    BlockingProcess::Spec spec(20s);
+    spec.program = test::stubsDir() + QStringLiteral("/magick-stub");
+    spec.arguments = {QStringLiteral("flood")};
+    applyRouting(spec);
+    const BlockingProcess::Result result = BlockingProcess::run(spec);
+    QCOMPARE(result.end, BlockingProcess::End::Exited);
+    // The stub's own exit status, expected in every row along with the full amount of data.
+    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.standardOutput.size(), inOutput * (1 << 20));
+    QCOMPARE(result.standardError.size(), inError * (1 << 20));
+}
+
+void BlockingProcessTest::launchFailure_data()
+{
+    addRoutings();
 }
 
 void BlockingProcessTest::launchFailure()
@@ -118,10 +174,35 @@
     BlockingProcess::Spec spec(20s);
     // A program that cannot be started is reported through the result, not by an exception.
     spec.program = QStringLiteral("/nonexistent/program");
+    // The reason must arrive even when no output is kept.
+    applyRouting(spec);
     const BlockingProcess::Result result = BlockingProcess::run(spec);
     QCOMPARE(result.end, BlockingProcess::End::FailedToStart);
     QVERIFY(!result.launchError.isEmpty());
     QVERIFY(!result.succeeded());
+}
+
+void BlockingProcessTest::deadlineForEachRouting_data()
+{
+    addRoutings();
+}
+
+void BlockingProcessTest::deadlineForEachRouting()
+{
+    QFETCH(int, inOutput);
+    QFETCH(int, inError);
+    // One line on each channel, then silence far past the deadline. exec turns the shell itself
+    // into sleep, so the child is a single process that SIGTERM ends.
+    BlockingProcess::Spec spec = shell(QStringLiteral("echo up; echo up >&2; exec sleep 30"));
+    spec.deadline = 700ms;
+    applyRouting(spec);
+    const BlockingProcess::Result result = BlockingProcess::run(spec);
+    QCOMPARE(result.end, BlockingProcess::End::TimedOut);
+    QVERIFY(!result.succeeded());
+    // What the child wrote before it was stopped is not lost.
+    const QByteArray line("up\n");
+    QCOMPARE(result.standardOutput, line.repeated(inOutput));
+    QCOMPARE(result.standardError, line.repeated(inError));
 }
 
 void BlockingProcessTest::endsTheWholeGroup_data()
